The rule that turns a layer name into its number is written out twice: once for the pairs in ignoredCollisions while a document is read, and once for LayerMask::NameToLayer. Both copies must refuse an empty name, and a fix to one could miss the other. Keep the matching rule in a single place, with the same results, error texts and loading behaviour as today.

Parse builds a local lambda, layerOf, that walks the kCount entries of t.names and returns the index of the first one equal to the given text, or -1. LayerMask::NameToLayer walks the same array of the table from PhysicsLayers::Get() with the same comparison and the same -1. The copies differ only in form: layerOf tests for the empty name inside the loop on every pass, while NameToLayer returns before the loop. Both need that test, because an unnamed layer is stored as an empty string, which an empty name would otherwise match.

I want one function that takes the table as a parameter. Parse cannot simply call NameToLayer, because that goes through Get and would search the table in use instead of the one being built. On a first load Get would find no table yet and start loading again from inside the load. So the shared part is the search over a given Table, and FindLayer can sit in front of Parse, where both users reach it. It takes a std::string_view, which suits NameToLayer directly and also accepts the temporary strings Parse gets from the JSON pair, since they live until the call returns.

The one thing to be careful about is when the project file is read. Today NameToLayer("") returns -1 before it touches Get, so it cannot trigger the first load. If it only forwarded to FindLayer, the Get() argument would be evaluated first and an empty name could read the file. I therefore keep the early return in NameToLayer, with a comment giving that reason. FindLayer has its own test because Parse relies on it, so the two tests serve different purposes.

Take a document whose layers are "Default", "" and "Water". For the pair "Default" and "Water", layerOf gives 0 and 2, and FindLayer gives the same. For the pair "Water" and "", a is 2 and b is -1 both before and after, so the error still names the unknown layer '' and not layer 1, which is the unnamed one. Once that table is in use, NameToLayer("Water") is 2 and NameToLayer("") is -1, again as now. A name that appears twice still resolves to the lowest index, because the search direction does not change.

No caller has to change: the signature of NameToLayer stays, and the scene code and the game components that look up names such as "Thief" get the same numbers. Tests should pin down that a pair with an empty name is rejected even when an unnamed layer exists, and that NameToLayer returns -1 for an empty name and for an unknown one. A further useful check is that an ignored pair in newly loaded text resolves against that text's own layers, not those of the table loaded before it.

@@ -40,6 +40,15 @@
   return s;
 }
 
+// The number of the layer called `name` in `t`, or -1 when there is none. An empty name is
+// refused, otherwise it would match the first unnamed layer.
+int FindLayer(const PhysicsLayers::Table& t, std::string_view name) {
+  if (name.empty()) return -1;
+  for (int i = 0; i < PhysicsLayers::kCount; ++i)
+    if (t.names[i] == name) return i;
+  return -1;
+}
+
 // Reads the table, reporting every problem; nothing when there was any.
 std::optional<PhysicsLayers::Table> Parse(DataReader& r, const std::optional<Json>& doc) {
   if (!doc) return std::nullopt;
@@ -78,12 +87,6 @@
     }
   }
 
-  // An empty name is refused, otherwise it would match the first unnamed layer.
-  auto layerOf = [&](const std::string& name) {
-    for (int i = 0; i < PhysicsLayers::kCount; ++i)
-      if (!name.empty() && t.names[i] == name) return i;
-    return -1;
-  };
   if (const Json* ignored = r.Array(*doc, "", "ignoredCollisions")) {
     for (size_t i = 0; i < ignored->size(); ++i) {
       const Json& pair = (*ignored)[i];
@@ -92,8 +95,8 @@
         r.Error(at, "expected a pair of layer names");
         continue;
       }
-      int a = layerOf(pair[0].get<std::string>());
-      int b = layerOf(pair[1].get<std::string>());
+      int a = FindLayer(t, pair[0].get<std::string>());
+      int b = FindLayer(t, pair[1].get<std::string>());
       if (a < 0 || b < 0) {
         r.Error(at, "names the unknown layer '", (a < 0 ? pair[0] : pair[1]).get<std::string>(),
                 "'");
@@ -157,11 +160,9 @@
 
 // Gives -1 for an empty name, although unnamed layers store exactly that text.
 int LayerMask::NameToLayer(std::string_view name) {
+  // Tested ahead of Get, so that an empty name does not cause the project file to be read.
   if (name.empty()) return -1;
-  const auto& names = PhysicsLayers::Get().names;
-  for (int i = 0; i < PhysicsLayers::kCount; ++i)
-    if (names[i] == name) return i;
-  return -1;
+  return FindLayer(PhysicsLayers::Get(), name);
 }
 
 // An empty result means either an unnamed layer or a number out of range.
